quelm_sample_caller always builds a last-user record from zeros and replaces the task's file. When trying the door by hand, giving the same caller ten more minutes therefore also resets the deposit tallies and puts every option not on the command line back to its default.

Please add an `--update` option that works on the task's existing file: the fields whose options are given change, and the rest of the file stays as it is. If the file is missing, unreadable or shorter than one record, say so and exit with 1. Runs without `--update` should write what they write today.

The tool starts from an empty `HostUserRec`, whose bytes are all zero, fills in the fields it knows, and opens the file with `OpenMode::kCreate`, which truncates whatever is there. That suits the first call of a demo but not the second. The host record also holds `DepositTally` and `DepositTallyLong`, which grow with every deposit, and many bytes that belong to the BBS. None of these has an option here, so each run sets them to zero.

The defaults cause the other half of the problem. Suppose the task's file holds a caller with privilege 96 and a `DepositTally` of 3, and I run the tool with only `--minutes 10`. The present code writes `CallMinutes` 10, but it also writes privilege 80, the name Sample Caller and a tally of 0. Repeating the other options would bring back the name and the privilege, but nothing on the command line can bring back the tally.

So I want an `--update` flag that loads the record first and then changes only what the command line names. For that, the program has to know which options were given, because a value alone does not tell: `--privilege 80` and no `--privilege` at all both leave 80 in the variable. I keep the variables with their defaults and collect the accepted option names in a `std::set`. A small lambda, `sets`, then answers whether a field is to be written: always for a new record, and only for a given option in an update. Turning every variable into a `std::optional` would also work, but it would repeat each default at the place of use and touch more of the parser.

The flag takes no value, while the loop walks the arguments in pairs and checks for an even count afterwards. I change the loop to step through single arguments: `--update` is handled alone, and any other option takes the next argument as its value, or ends in `Usage()` when there is none. That makes the parity check unnecessary. A trailing option without a value still gives the usage text, and an argument that follows an option is still its value, whatever it looks like.

For loading I use `LoadHostUserRec`, which reports its errors and never ends the program. `ReadHostUserRec` is the wrong choice, since it exits with the door's codes and writes to a log file that this tool does not have. The helper can return no error and still have read too little, so I also compare `got` with the record size. A missing file gives the system's text for `ENOENT`, and a short file gets its own wording. In both cases nothing is written. Falling back to creating a file would hide a mistyped directory or task number, so I do not do that. The write opens with `kReadWrite` in an update, which keeps anything behind record 0, and with `kCreate` otherwise.

Writing over a filled record brings two traps that a zeroed one does not have. The present name loop copies only the characters of the name, so Al written over Sample Caller would read Almple Caller. `SetUserName` fills the rest of the field with NULs, and for a new record it gives the same bytes as the loop. The display flags are a 16-bit word of which the tool knows three bits. Storing the new value whole would drop any other bit the BBS keeps there, so I clear only those three and set the chosen one. An existing 0x0028 with `--display avatar` becomes 0x0108, whereas a new record still gets 0x0100.

The minutes need care too, because they fill two fields. `CallMinutes` and the call end time must move together, so both depend on `--minutes`. An update that changes only the privilege leaves the end time alone, and the caller's time keeps running down. With `--update --minutes 10`, the record from my example gets `CallMinutes` 10 and an end time 630 seconds from now, while privilege 96, the name and the tally of 3 stay. Today the same command line only prints the usage text.

The closing message prints `name`, which in an update without `--name` would still be the default. I therefore take `caller_name` from the loaded record in that case, so the message names the caller who is really in the file. I also use the setters of `HostUserRec` for the other fields, since those lines change anyway and the numeric offsets say less than the setter names.

A test should write a file with nonzero tallies and some bytes after the first record, update one field, and compare everything else byte for byte. It should also cover a shorter name over a longer one, an unknown display bit, a missing file and a short file. For runs without `--update`, it should check that the record has the same bytes as before, apart from the end time, which depends on the clock.

@@ -5,12 +5,17 @@
 //   quelm_sample_caller DIR [--task N] [--name NAME] [--minutes M]
 //       [--privilege P] [--language L] [--display plain|ansi|avatar]
 //       [--menu BITS] [--prompt-flags F] [--width W] [--speed S] [--port P]
+//       [--update]
 //
 // The call's end time is M minutes from now on the door's clock, the
 // system's UTC clock.
+//
+// With --update the task's file must be there already: the fields whose
+// options are given change in it, and the rest of the file stays.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/clock.h"
@@ -23,7 +28,7 @@
   std::fprintf(stderr,
                "usage: quelm_sample_caller DIR [--task N] [--name NAME] [--minutes M] [--privilege P]\n"
                "       [--language L] [--display plain|ansi|avatar] [--menu BITS] [--prompt-flags F]\n"
-               "       [--width W] [--speed S] [--port P]\n");
+               "       [--width W] [--speed S] [--port P] [--update]\n");
   return 1;
 }
 
@@ -36,8 +41,16 @@
   int task = 0, minutes = 60, privilege = 80, language = 0, menu = 6, prompt_flags = 0, width = 80;
   int speed = 0, port = 0;
   std::string name = "Sample Caller", display = "ansi";
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string option = argv[i], value = argv[i + 1];
+  bool update = false;
+  std::set<std::string> given;  // the options on the command line that take a value
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--update") {
+      update = true;
+      continue;
+    }
+    if (++i == argc) return Usage();
+    std::string value = argv[i];
     if (option == "--task") task = std::atoi(value.c_str());
     else if (option == "--name") name = value;
     else if (option == "--minutes") minutes = std::atoi(value.c_str());
@@ -50,29 +63,45 @@
     else if (option == "--speed") speed = std::atoi(value.c_str());
     else if (option == "--port") port = std::atoi(value.c_str());
     else return Usage();
+    given.insert(option);
   }
-  if ((argc - 2) % 2 != 0) return Usage();
 
   quelm::Platform& os = quelm::SystemPlatform();
+  const std::string file = quelm::HostUserFileName(dir, static_cast<uint8_t>(task));
+  // A new record takes every value, the defaults too; an update only those given.
+  auto sets = [&](const char* option) { return !update || given.count(option) != 0; };
   quelm::HostUserRec rec;
   auto& b = rec.bytes;
-  for (size_t i = 0; i < name.size() && i < 35; ++i) b[i] = static_cast<uint8_t>(name[i]);
-  b[138] = static_cast<uint8_t>(privilege);
-  b[139] = static_cast<uint8_t>(menu);
-  b[141] = static_cast<uint8_t>(language);
+  if (update) {
+    const quelm::HostUserLoad load = quelm::LoadHostUserRec(os, file, quelm::OpenMode::kRead, &rec);
+    const int failed = load.open_error != 0 ? load.open_error : load.read_error;
+    if (failed != 0 || load.got < b.size()) {
+      std::fprintf(stderr, "Cannot update %s: %s\n", file.c_str(),
+                   failed != 0 ? quelm::ErrorText(failed).c_str() : "shorter than one record");
+      return 1;
+    }
+    if (!sets("--name")) name = rec.caller_name;
+  }
+  if (sets("--name")) rec.SetUserName(name);
+  if (sets("--privilege")) rec.SetPrivilege(static_cast<uint8_t>(privilege));
+  if (sets("--menu")) rec.SetMenuStyleBits(static_cast<uint8_t>(menu));
+  if (sets("--language")) rec.SetLanguageNumber(static_cast<uint8_t>(language));
   uint16_t flags = display == "plain" ? 0x0200 : display == "avatar" ? 0x0100 : 0x0020;
-  quelm::EncodeFixed16(&b[146], flags);
-  b[172] = static_cast<uint8_t>(width);
-  quelm::EncodeFixed16(&b[250], static_cast<uint16_t>(prompt_flags));
-  quelm::EncodeFixed16(&b[1024], static_cast<uint16_t>(speed));
-  b[1026] = static_cast<uint8_t>(port);
-  quelm::EncodeFixed16(&b[1030], static_cast<uint16_t>(minutes));
-  // Half a minute more, so the door shows the whole minutes asked for.
-  rec.SetCallEndTime(quelm::UtcSecondsFromNow(os, int64_t{minutes} * 60 + 30));
+  const int modes = quelm::kDisplayPlain | quelm::kDisplayAvatar | quelm::kDisplayAnsi;
+  if (sets("--display"))
+    rec.SetDisplayFlags(static_cast<uint16_t>((rec.DisplayFlags() & ~modes) | flags));
+  if (sets("--width")) rec.SetScreenWidth(static_cast<uint8_t>(width));
+  if (sets("--prompt-flags")) rec.SetPromptFlags(static_cast<uint16_t>(prompt_flags));
+  if (sets("--speed")) rec.SetLineSpeed(static_cast<uint16_t>(speed));
+  if (sets("--port")) rec.SetPortNumber(static_cast<uint8_t>(port));
+  if (sets("--minutes")) {
+    rec.SetCallMinutes(static_cast<uint16_t>(minutes));
+    // Half a minute more, so the door shows the whole minutes asked for.
+    rec.SetCallEndTime(quelm::UtcSecondsFromNow(os, int64_t{minutes} * 60 + 30));
+  }
 
-  const std::string file = quelm::HostUserFileName(dir, static_cast<uint8_t>(task));
   std::unique_ptr<quelm::File> out;
-  int error = os.OpenFile(file, quelm::OpenMode::kCreate, &out);
+  int error = os.OpenFile(file, update ? quelm::OpenMode::kReadWrite : quelm::OpenMode::kCreate, &out);
   if (error == 0) error = out->WriteAt(0, b.data(), b.size());
   if (error == 0) error = out->Close();
   if (error != 0) {
